The garbled camera library hands over pictures made of the letter 'X' from the first byte to the last. A check of the first bytes alone can tell that such a picture is no JPEG, so a test cannot present damage that only decoding reveals. Let a test ask, through `GarbledTarnJpegParts`, for pictures that start like a JPEG (1), or that start and end like one (2), and go back to plain 'X' (0). No decoder may accept any of them. Claimed sizes must keep working, however small, and a test that asks for nothing must get the bytes it gets today.

`GetPicture` fills the whole buffer with one `memset` of 'X' and then reports progress. The size can be varied through `GarbledTarnClaimSize`, which sets `gSize`, but the content cannot. Every picture therefore begins with the byte 0x58, whereas a JPEG begins with 0xFF 0xD8. Any code that looks at the first two bytes is done with such a picture before a decoder sees it.

That leaves one kind of bad picture out of reach: a file that looks right from the outside and has no image in it. A transfer that goes wrong partway leaves a correct start, and a file with a damaged middle has a correct end as well. A program that trusts the markers would take both for good pictures. This matters most where a capture is released after its picture is stored, because `TarnApi.h` says that `ReleaseCapture` means the picture is stored safely and may be removed from the camera. Whether the program decodes before it releases still has to be checked, but this library should be able to ask the question.

I want the content to be a setting that a test changes at run time, in the same way as the claimed size. A second library with different bytes would repeat the whole C interface for the sake of one buffer. Changing the default content is no better, since existing tests probably rely on a picture that fails at the first glance, and that case is worth keeping. So `gJpegParts` starts at 0, which leaves the buffer all 'X', and `GarbledTarnJpegParts` sets it. Tests probably look these control functions up by name, as `TarnApi.h` says the program does with the library, so a plain C function with one `int32_t` argument fits beside the others.

The start has to be more than the two-byte marker, because a check may also look for the JFIF segment. I use the start marker followed by a complete APP0 segment, 20 bytes in all, with the length field 0x0010 covering the 16 bytes after the segment's marker. The end is the two-byte marker 0xFF 0xD9. Neither part contains a frame header, so there are no dimensions and no image data. The 'X' bytes in between contain no 0xFF and so cannot form a marker by accident. The promise in the file's opening comment, that no decoder accepts these pictures, therefore still holds.

Take the default size of 64. Today bytes 0 to 63 are all 'X', and with the setting at 0 they stay so. With 1, bytes 0 to 19 hold the JPEG start and bytes 20 to 63 are 'X'. With 2, the start is the same, bytes 20 to 61 are 'X', and bytes 62 and 63 are 0xFF 0xD9.

Small claimed sizes need care, because a fixed copy of 20 bytes would write past a buffer that a test has made shorter. The start is therefore cut to the size: a claimed size of 1 gives the single byte 0xFF. The end is written only when both parts fit, which takes at least 22 bytes, so it cannot overwrite part of the start. At 21 bytes the picture is the start and one 'X', even when the setting is 2. At exactly 22 bytes it is the two parts with nothing between them, which is still a file without an image.

The transfer count and the progress report do not depend on the content, so they stay as they are. The opening comment should mention the new choice next to the claimed size. A test that uses this should pin down that a picture with both parts is treated as unreadable just like the plain one, and should set the value back to 0 afterwards, because the setting lasts as long as the library stays loaded.

@@ -1,6 +1,7 @@
 // A camera library whose every call succeeds but whose pictures are not
 // pictures: 64 bytes that no decoder accepts, or as many as a test makes it
-// claim (GarbledTarnClaimSize).
+// claim (GarbledTarnClaimSize). They are 'X' throughout, unless a test has
+// them start, or start and end, like a JPEG (GarbledTarnJpegParts).
 #include "camera/TarnApi.h"
 
 #include <cstring>
@@ -12,6 +13,28 @@
 int32_t gSize = 64;
 int32_t gTransfers = 0;
 int32_t gReleases = 0;
+int32_t gJpegParts = 0;
+
+// What a JPEG file starts with (the start marker and a whole JFIF segment)
+// and the marker it ends with. Without a frame between them there is no image.
+const unsigned char kJpegStart[] = {
+    0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
+    0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+const unsigned char kJpegEnd[] = {0xFF, 0xD9};
+
+// Fills the picture with 'X' and lays the JPEG parts asked for over it. A
+// picture smaller than the start gets as much of it as fits; one too small
+// for both parts gets no end.
+void fillPicture(void* buffer, std::size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::memset(bytes, 'X', size);
+    if (gJpegParts < 1)
+        return;
+    std::memcpy(bytes, kJpegStart, size < sizeof(kJpegStart) ? size : sizeof(kJpegStart));
+    if (gJpegParts > 1 && size >= sizeof(kJpegStart) + sizeof(kJpegEnd))
+        std::memcpy(bytes + size - sizeof(kJpegEnd), kJpegEnd, sizeof(kJpegEnd));
+}
 } // namespace
 
 extern "C" {
@@ -29,7 +52,7 @@
 int32_t GetPicture(int32_t, int32_t size, void* buffer, TTarnProgressCallback callback, void* userData)
 {
     ++gTransfers;
-    std::memset(buffer, 'X', static_cast<std::size_t>(size));
+    fillPicture(buffer, static_cast<std::size_t>(size));
     const TTransferProgress progress{size, size};
     if (callback)
         callback(nullptr, &progress, userData);
@@ -63,4 +86,8 @@
 void GarbledTarnClaimSize(int32_t size) { gSize = size; }
 int32_t GarbledTarnTransfers(void) { return gTransfers; }
 int32_t GarbledTarnReleases(void) { return gReleases; }
+// How much the pictures look like a JPEG from now on: 0 not at all, 1 they
+// start like one (as if cut off), 2 they start and end like one. None of them
+// holds an image.
+void GarbledTarnJpegParts(int32_t parts) { gJpegParts = parts; }
 }
